POWERLINE names an unnamed point 8 after whichever point 9 it read last, even when that point belongs to another module. A module with no point 9, or whose point 9 has a lower ID than its point 8, can therefore show the name of a different module's load. A point 8 that got only "(COMANDO) " also keeps it after its point 9 is named.

Point 8 should take the name of its own module's point 9, whatever the row order, and a bare prefix should be completed on a later run. Without a name to use, an empty point 8 still gets the prefix alone. Names typed by the installer must stay untouched.

POWERLINE opens the rows of nick whose type characters are 1F, ordered by ID from the highest down, and walks them once. It keeps a single local, nome, which is overwritten at each row whose campo is 9 and read at each row whose campo is 8 and whose nick is empty. The codice of the row plays no part in that choice. The pairing therefore rests on an assumption about the order of the rows: that the point 9 read last always belongs to the same module as the point 8 being named.

That assumption holds when each module has both points, its point 9 has the higher ID and its rows are contiguous in ID order. Even with contiguous rows, it fails in two ways. If a module has no point 9, nome still holds the name from the module walked before it. If the point 9 has a lower ID than the point 8, the walk reaches point 8 first and again uses an older name, or an empty one when no point 9 has been read yet.

Two modules show the first failure. Module 00121F has point 8 at ID 21 with no name and point 9 at ID 22 named "Cucina". Module 00111F has only an unnamed point 8, at ID 11. Today the walk reads "Cucina" at ID 22, writes "(COMANDO) Cucina" at ID 21, and then writes "(COMANDO) Cucina" at ID 11 as well. The second result is wrong, because it labels a command of 00111F with a load of 00121F. With the name looked up by module, ID 21 still gets "(COMANDO) Cucina", and ID 11 gets "(COMANDO) " with nothing after it.

The second failure needs only one module. Suppose 00131F has point 9 at ID 31 named "Studio" and an unnamed point 8 at ID 32, and no other 1F rows exist. Today ID 32 comes first while nome is still empty, so it gets "(COMANDO) " and "Studio" is read too late to help. The result should be "(COMANDO) Studio".

Clearing nome whenever codice changes would be the smallest remedy, but it only cures the borrowed name. It would leave the ID 31 and ID 32 case as it is, and it would also need the rows of one module to be contiguous in ID order, which the query does not ensure. Sorting by codice and campo in the SQL would solve the pairing, but it would change the order in which rows are visited and in which GENERA_ASSOCIAZIONE_PWLINE is called. I prefer to leave the query alone and gather the names of the points 9 in a first walk, keyed by module, before any point 8 is named.

The key has to treat both spellings of a code as one. The query accepts both '1F' and '1f', and most module lookups compare codes with COLLATE NOCASE, so chiaveModulo turns the code to upper case. The codes are hexadecimal digits, so the difference between Qt's upper-casing and SQLite's ASCII-only folding should not matter here. If a module somehow has two rows for point 9, the later insert wins. Since the walk goes down in ID, that is the row with the lowest ID, which is a predictable choice.

There is a related trap in the present condition. A point 8 is named only while its nick is empty, but when the name is empty POWERLINE itself stores "(COMANDO) ". From then on the field is no longer empty, so naming point 9 later and running POWERLINE again changes nothing. In the 00131F example, correcting the pairing alone would not help a project where that bare prefix is already stored. I therefore treat the prefix alone as still waiting for a name, but only when there is now a name to put after it. The comparison trims the stored text, in case the trailing blank was lost somewhere along the way.

I considered leaving point 8 empty when its module offers no name. That would avoid the bare prefix, but it would change a result the routine gives today, and the contract of the routine is that it names the unnamed point 8 of every 1F module. Keeping the prefix also still marks the point as a command. With the later completion in place, the bare prefix stops being a dead end, so I see no need to change it.

Names typed by the installer stay safe. Any nick that is neither empty nor the prefix alone fails daNominare, so "Luce scala" stays "Luce scala", and "(COMANDO) Cucina" also stays. This means that a borrowed name already stored by an earlier run is not repaired. Such a name looks exactly like a correct one that the installer may have chosen to keep, so rewriting it would be a guess.

The remaining behaviour is deliberately conservative. An empty result still returns before anything is walked, the second walk visits the rows in the same descending order, and the single Update still comes after the loop. GENERA_ASSOCIAZIONE_PWLINE is still called once for each point named, now with the name that belongs to that module. It will also be called when a bare prefix is completed, which is harmless because the hook has an empty body. POWERLINE keeps its signature, so a caller such as the large project generator in the bench needs no change.

The cost is a second pass over a recordset already in memory and one hash entry for each module with a point 9. The query comment says the rows found are few, so I do not think this matters. Remembering the positions of the points 8 and jumping to them would save that pass, but it would leave RS_CORRENTE on a different row at the end than it is today, and I would rather not alter that for so little.

A test should pin the cases where the old pairing went wrong: the two-module example with ID 11 ending as "(COMANDO) ", and the single module with point 9 below point 8 ending as "(COMANDO) Studio". It should also run POWERLINE with an unnamed point 9, name that point, run it again and expect the completed name. A code stored as 00121f on one row and 00121F on the other should still pair. Finally, a point 8 with its own name should come through unchanged.

@@ -11,6 +11,8 @@
 #include "conversions/conversions.h"
 #include "store/module_buffer.h"
 #include "store/project_db.h"
+
+#include <QHash>
 
 namespace store {
 
@@ -44,6 +46,9 @@
 bool vuoto(const platform::Recordset& rs) { return rs.Eof() && rs.Bof(); }
 
 // Module codes are looked up with "= ? COLLATE NOCASE": equal, ASCII letters in either case.
+
+// The same rule for codes compared here rather than in SQL: both spellings of a code give one key.
+QString chiaveModulo(const QString& codice) { return codice.toUpper(); }
 
 void esito(bool trovato) { ESITO_MODULO = trovato ? QStringLiteral("MODULO_ESISTENTE") : QStringLiteral("NUOVO_MODULO"); }
 
@@ -73,6 +78,35 @@
     TIPOLOGIA_PUNTO = rs.Fields(QStringLiteral("tipologia"));
     SPEC_PUNTO = rs.Fields(QStringLiteral("Spec"));
     return true;
+}
+
+// What POWERLINE puts before the name of point 9 when it names point 8.
+const QLatin1String kPrefissoComando("(COMANDO) ");
+
+// Whether POWERLINE may write the name of a point 8 that now reads `nick`, `nome` being the name
+// of its point 9. The prefix alone was stored while point 9 had no name, so it is completed as
+// soon as there is one; any other text is the installer's and stays.
+bool daNominare(const QString& nick, const QString& nome) {
+    if (nick.isEmpty()) return true;
+    return !nome.isEmpty() && nick.trimmed() == kPrefissoComando.trimmed();
+}
+
+// The name of point 9 of each module in the recordset, by chiaveModulo of its code. Modules
+// without a point 9 have no entry. Of two rows for the same point the one walked last counts.
+// The recordset is left past its last row.
+QHash<QString, QString> nomiPunto9(platform::Recordset& rs) {
+    QHash<QString, QString> nomi;
+    rs.MoveFirst();
+    const int n = rs.RecordCount();
+    for (int i = 0; i < n; ++i) {
+        if (conversions::VALORE_NUMERICO(rs.Fields(QStringLiteral("campo"))) == 9) {
+            const QString codice = rs.Fields(QStringLiteral("codice"));
+            const QString nick = rs.Fields(QStringLiteral("nick"));
+            nomi.insert(chiaveModulo(codice), nick);
+        }
+        rs.MoveNext();
+    }
+    return nomi;
 }
 
 } // namespace
@@ -197,24 +231,29 @@
     ING_PUNTO = RS_CORRENTE->Fields(QStringLiteral("Ing"));
 }
 
+// Each point 8 is named from the point 9 of its own module, whichever of the two has the higher
+// ID. When that module has no point 9, or an unnamed one, an empty point 8 gets the prefix alone,
+// and a later call completes it once point 9 has a name.
 void POWERLINE() {
     // "+ID": the few rows found are sorted, rather than every point visited through the ID index.
     // The type is matched as LIKE would (either letter case), without LIKE's cost on every point.
     RS_CORRENTE = DB_PROGETTO.OpenRecordset(QStringLiteral("Select * From nick WHERE substr(codice,5,2) IN ('1F','1f') Order by +ID DESC"));
     if (vuoto(*RS_CORRENTE)) return;
     platform::Recordset& rs = *RS_CORRENTE;
+    // The names are gathered before any point 8 is named, so the order of the rows does not matter.
+    const QHash<QString, QString> nomi = nomiPunto9(rs);
     rs.MoveFirst();
     const int n = rs.RecordCount();
-    // Walking from the highest ID down, point 8 takes the name last read from a point 9.
-    QString nome;
     for (int i = 0; i < n; ++i) {
-        const double campo = conversions::VALORE_NUMERICO(rs.Fields(QStringLiteral("campo")));
-        if (campo == 9) nome = rs.Fields(QStringLiteral("nick"));
-        if (campo == 8 && rs.Fields(QStringLiteral("nick")).toString().isEmpty()) {
-            // Only an empty name is filled, so a point 8 the installer named keeps its name. The
-            // recordset's Update is called once, after the loop.
-            rs.Fields(QStringLiteral("nick")) = QStringLiteral("(COMANDO) ") + nome;
-            GENERA_ASSOCIAZIONE_PWLINE(rs.Fields(QStringLiteral("codice")), QString(), nome);
+        if (conversions::VALORE_NUMERICO(rs.Fields(QStringLiteral("campo"))) == 8) {
+            const QString codice = rs.Fields(QStringLiteral("codice"));
+            const QString nome = nomi.value(chiaveModulo(codice));
+            // A point 8 the installer named keeps its name. The recordset's Update is called once,
+            // after the loop.
+            if (daNominare(rs.Fields(QStringLiteral("nick")), nome)) {
+                rs.Fields(QStringLiteral("nick")) = kPrefissoComando + nome;
+                GENERA_ASSOCIAZIONE_PWLINE(codice, QString(), nome);
+            }
         }
         rs.MoveNext();
     }
